The test that runs every insert command tries each of them in one short document only, "una parola bella", with "parola" selected or the caret after "par". All of it is plain ASCII on a single line in the first document. A mistake in counting accented letters or line breaks, or at the edges of the text, would go unnoticed. Please have every insert command checked at the start and end of the text, over the whole text, over an accented letter and across a line break. Also check each in a second document, with the first left untouched.

The data for command() produces two rows per command, and both rest on the same sixteen characters. One row selects "parola" with start 4 and length 6. The other puts the caret at 7 with nothing selected. The document itself is not in the data at all: command() sets it from a literal called original. So the test varies the command thoroughly, but it hardly varies the place where the command is used.

That matters because of how the expected values are formed. The test computes the expected text by replacing selLength characters at selStart in a QString, and the caret as selStart plus the snippet's size minus caretBack. Those are UTF-16 positions. I know that the editor holds its text as UTF-8 and offers selection in UTF-16 code units, so every one of these calls crosses a conversion. In "una parola bella" each character is one byte, so a conversion that did nothing would pass.

An accented letter separates the two ways of counting. In "perché è così" the second accented word, the single letter "è", is the character at 7, while in UTF-8 it starts at byte 8, because the "é" before it takes two bytes. If 7 were taken as a byte offset with length 1, the space would be selected instead. The italic command would then give "perché<I></I>è così" and not "perché <I></I> così". The present rows cannot show this mistake, since for them both readings give the same text.

For that row the arithmetic in command() works as it stands. The snippet <I></I> is 7 characters long, so the position after it is 7 + 7 = 14. Going back 4 leaves the caret at 10, between the tags. The formula never assumed a particular document, so I only need to feed it other ones.

A line break is the other thing that the present document lacks. In "uno\r\ndue" a selection from 2 with length 5 covers the "o", both characters of the break, and "du". The centre command has to leave "un<CENTER></CENTER>e" on one line. Its snippet is 17 characters long, so the caret stands at 19 first and, after moving back 9, at 10. A count that takes the break for one character would select one letter too many at the end and lose the final "e".

The edges of the text are cheap to add and are plausible places for off-by-one mistakes. The caret at 0 has nothing before it, and the caret at 16 has nothing after it in the same document. Selecting all sixteen characters leaves nothing but the snippet. For <BR>, which has a caretBack of 0, the whole-text row then expects exactly "<BR>" with the caret at 4.

I could write a separate test function for each of these situations, but they would all repeat the trigger, the timing checks and the caret checks of command(). The situations differ only in the document, the start and the length, so they belong in data. A small constexpr table of places, walked inside the loop over insertCommands, gives every command every place. It also keeps the row names in their present form, so "bold selection" and "bold caret" still name the same cases.

The document then becomes a column. I call it original, because command() already uses that name for the text before the insertion, and the checks that refer to it can stay as they are. The remark about which results to expect for <I></I> speaks of "the rows" as if there were two, so it has to say that it means the selection and caret rows.

With documents that contain line breaks, one assumption needs a check of its own. Positions and expected text are computed from original, so they hold only if setText() keeps that text character for character. New documents use CR LF, so "uno\r\ndue" should come back unchanged. Comparing text() with original before anything is selected makes a failure there point at the preparation, and not at the insert command.

The deferred commands deserve one sharper check while I am in this function. Right after the trigger the test confirms that the text is unchanged, but it says nothing about the selection. The snippet replaces the selection when Timer1 ticks, so the selection has to survive until then. Comparing selStart() and selLength() at that moment states this directly. No event is processed between the trigger and this check, so it cannot race with the timer.

The second document is a different question. command() calls editor() without a slot number, which means the first document's editor, so a command tied to that editor would pass every row. MainWindow describes its insertion as going to the editor of the active slot, and this should hold for all the commands, whatever their timing. I want a test that opens a new document, clicks its tab, and only then triggers the command there.

That test needs content in both editors. The first holds "primo" with its caret at 2, and the second holds "secondo" with its caret at 3. For the bold command the second document must become "sec<B></B>ondo" with the caret at 3 + 7 - 4 = 6. The first must still read "primo" with its caret at 2. Comparing that caret too catches a case where the text goes to the right editor but the caret's move goes to the wrong one. The first editor is examined only after the second has reached its final state, by which time any delayed move has been made.

I could instead add a slot to the table of places, but then command() would have to open documents and switch tabs for some rows and not for others. A separate function with one row per command stays easier to read. It does not repeat the checks of the timing either, because command() already makes them; it waits for the final text and caret whichever way the command works.

The cost is running time. The insert table holds thirteen commands, so seven places give 91 rows in place of 26, and the second document adds thirteen more. Each row builds a window, and the deferred ones also wait for their timer. I accept this, because the commands differ in timing and in caretBack, and a sample of them would leave open which combinations are covered. If the run ever becomes too slow, the table of places is the one spot to shorten.

@@ -20,6 +20,30 @@
 
 Q_DECLARE_METATYPE(InsertTiming)
 
+// Where a command is tried: a document and what is selected in it. Positions count characters,
+// and a length of 0 leaves the caret at selStart with nothing selected.
+struct InsertPlace
+{
+    const char *name;
+    const char *document;   // UTF-8, with the line breaks of a new document
+    int selStart;
+    int selLength;
+};
+
+static constexpr InsertPlace insertPlaces[] = {
+    // "una " is 4 characters and parola 6, hence 4 and 6; 7 is the place after "par".
+    {"selection", "una parola bella", 4, 6},
+    {"caret", "una parola bella", 7, 0},
+    {"start", "una parola bella", 0, 0},
+    {"end", "una parola bella", 16, 0},
+    {"whole", "una parola bella", 0, 16},
+    // The è standing alone is the character at 7 but starts at byte 8, as the é before it takes
+    // two bytes: positions taken for bytes would select the space.
+    {"accents", "perché è così", 7, 1},
+    // From the o of uno to the u of due; the line break between them is two characters.
+    {"across lines", "uno\r\ndue", 2, 5},
+};
+
 class InsertMenuTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +54,8 @@
 
     void command_data();
     void command();
+    void commandInTheSecondDocument_data();
+    void commandInTheSecondDocument();
     void shortcutWinsInTheEditor_data();
     void shortcutWinsInTheEditor();
     void twoDeferredCommandsInsertTheLastOnce();
@@ -84,21 +110,21 @@
     QTest::addColumn<QString>("snippet");
     QTest::addColumn<InsertTiming>("timing");
     QTest::addColumn<int>("caretBack");
+    QTest::addColumn<QString>("original");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    // The document is "una parola bella": either "parola" is selected, or the caret stands
-    // inside it after "par".
+    // Every command at every place.
     for (const InsertCommand &row : insertCommands) {
         // Separators share the table with the commands but have nothing to insert.
         if (row.item.isSeparator())
             continue;
-        const QByteArray name(row.item.name);
-        // "una " is 4 characters and parola 6, hence 4 and 6 for the selection. The caret row uses
-        // 7, the place after "par", with nothing selected.
-        QTest::newRow(QByteArray(name + " selection").constData()) << QString::fromLatin1(name) << QString::fromLatin1(row.snippet)
-                                           << row.timing << row.caretBack << 4 << 6;
-        QTest::newRow(QByteArray(name + " caret").constData()) << QString::fromLatin1(name) << QString::fromLatin1(row.snippet)
-                                       << row.timing << row.caretBack << 7 << 0;
+        for (const InsertPlace &place : insertPlaces) {
+            const QByteArray rowName = QByteArray(row.item.name) + ' ' + place.name;
+            QTest::newRow(rowName.constData())
+                << QString::fromLatin1(row.item.name) << QString::fromLatin1(row.snippet)
+                << row.timing << row.caretBack
+                << QString::fromUtf8(place.document) << place.selStart << place.selLength;
+        }
     }
 }
 
@@ -108,15 +134,18 @@
     QFETCH(QString, snippet);
     QFETCH(InsertTiming, timing);
     QFETCH(int, caretBack);
+    QFETCH(QString, original);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
-    const QString original = QStringLiteral("una parola bella");
     editor()->setText(original);
+    // The positions are counted in original, so the editor must hold it character for character,
+    // line breaks included.
+    QCOMPARE(editor()->text(), original);
     focusEditor();
     editor()->setSelStart(selStart);
     editor()->setSelLength(selLength);
-    // The snippet replaces the selection and does not wrap it. For <I></I> the rows expect "una
-    // <I></I> bella" and "una par<I></I>ola bella".
+    // The snippet replaces the selection and does not wrap it. For <I></I> the selection and
+    // caret rows expect "una <I></I> bella" and "una par<I></I>ola bella".
     const QString expected = QString(original).replace(selStart, selLength, snippet);
     const int afterSnippet = selStart + int(snippet.size());
 
@@ -125,6 +154,9 @@
     action(name.toLatin1())->trigger();
     if (timing == InsertTiming::Deferred) {
         QCOMPARE(editor()->text(), original);   // nothing yet
+        // The selection still stands as well, for the snippet to replace at the tick.
+        QCOMPARE(editor()->selStart(), selStart);
+        QCOMPARE(editor()->selLength(), selLength);
         QCOMPARE(window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(), true);
     } else {
         QCOMPARE(editor()->text(), expected);
@@ -139,6 +171,43 @@
     QTRY_COMPARE(editor()->selStart(), afterSnippet - caretBack);
     QCOMPARE(editor()->selLength(), 0);
     QVERIFY(editor()->hasFocus());
+}
+
+void InsertMenuTest::commandInTheSecondDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<int>("caretBack");
+    for (const InsertCommand &row : insertCommands)
+        if (!row.item.isSeparator())
+            QTest::newRow(row.item.name) << QString::fromLatin1(row.item.name)
+                                         << QString::fromLatin1(row.snippet) << row.caretBack;
+}
+
+void InsertMenuTest::commandInTheSecondDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, snippet);
+    QFETCH(int, caretBack);
+    const QString first = QStringLiteral("primo");
+    const QString second = QStringLiteral("secondo");
+    action("new")->trigger();
+    editor(1)->setText(first);
+    editor(1)->setSelStart(2);
+    QTabBar *tabs = window->workspace()->tabStrip();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QCOMPARE(window->workspace()->activeDoc(), 2);
+    editor(2)->setText(second);
+    focusEditor(2);
+    editor(2)->setSelStart(3);
+
+    action(name.toLatin1())->trigger();
+    const QString expected = QString(second).insert(3, snippet);
+    QTRY_COMPARE(editor(2)->text(), expected);
+    QTRY_COMPARE(editor(2)->selStart(), 3 + int(snippet.size()) - caretBack);
+    // Neither the snippet nor the caret's move went to the first document.
+    QCOMPARE(editor(1)->text(), first);
+    QCOMPARE(editor(1)->selStart(), 2);
 }
 
 void InsertMenuTest::shortcutWinsInTheEditor_data()
